Some servers still split a long response header over several lines, each later line starting with a space or tab. Today `THttpHead::AddLine` treats such a line as a header of its own: the rest of the value is lost, and an indented "Location: /b" under another header is read as a real location. Header fields should carry the whole value of a split header, within a sensible bound on its lines, while the received lines stay stored as they came. `OnCookie` must receive whole cookies, which means reporting them when the header is complete, still before `OnHeaderEnd`.

`THttpHead::AddLine` works on one line at a time. It strips the line end, stores the line in `Lines`, looks for a colon, and takes the trimmed text on the left as the name and the trimmed text on the right as the value. Nothing in that path asks whether the line starts with a blank, and in HTTP/1.1 this is the mark of a line that continues the one before it. The form is obsolete, but old servers and scripts can still produce it, and a client that reads arbitrary sites should expect it.

The damage takes two shapes. A continuation without a colon sets no field, so the field keeps only the first part of its value. A continuation with a colon is worse, because trimming the name hides the indentation. The text before the colon then becomes a header name in its own right, and if it happens to match one of the known names, it overwrites a field that the server never sent.

Take "Set-Cookie: id=7;" followed by "  path=/a". Today the first line puts "id=7;" into `Cookies`, and the second has no colon, so it ends up in `Lines` and nowhere else. `HeaderCallback` has already passed "id=7;" to `OnCookie` by then. With the change, the second line makes `AddLine` rebuild the field as "Set-Cookie: id=7; path=/a", the stored cookie becomes "id=7; path=/a", and the hook receives exactly that text once.

The second example is "X-Note: see" followed by " Location: /b". Today the second line sets `HasLocation` to true and `LocationValue` to "/b", although the server only sent a note that runs over two lines. With the change, the joined field is "X-Note: see Location: /b". Its first colon gives the name "x-note", which matches none of the known names, so no location appears.

The simplest place to join would be `Lines` itself, by appending the continuation to the last element. I decide against it because `http.h` documents `Lines` as every line received, and `RcvdHeader` as the header lines of the last response. Code that shows or stores the header would start to see lines that never arrived in that form. The joined text is therefore a temporary string, and the raw lines remain the record from which it is built.

Another option is to read the fields only at the blank line, when all the lines are known. That would remove the rebuilding altogether, but it changes when the fields of `THttpHead` are filled. The struct is fed directly by the fuzz target and by tests, and a caller that looks at a field before the blank line would find it empty. I keep the present rule that every line takes effect at once, and a continuation simply applies its field again with the longer value.

Applying a field again is harmless for the fields that hold a single value, because the assignment replaces the shorter text. Cookies are different, since each one is appended. A continuation of a "set-cookie" field has to replace the last cookie instead of adding a second one. This is safe only if the first line of the field has already stored its cookie, so `JoinFoldedField` returns an empty text when that first line has no colon. Without this rule, a bare "Set-Cookie" line followed by " : x" would overwrite an earlier, unrelated cookie.

Rebuilding the field at every continuation has a cost. A header made of nothing but continuation lines would be walked back and joined again for each new one, which grows with the square of the number of lines. I bound this with `kMaxFoldedLines`, set to 32. The thirty-third continuation of a field still goes into `Lines`, but the join returns an empty text, so the field keeps the value it had after the thirty-second. Real headers should stay far below that number.

Two boundary cases need a defined answer. A blank-led line directly after the status line has no header to continue. The joined text then either is empty, because the status line has no colon, or has a name that starts with "http/", so it sets no field. A blank-led line that is the very first line of a head has nothing before it, and the walk stops at index 0. It is then read on its own with its name trimmed, just as today, which keeps heads fed without a status line working.

A line that holds only blanks is also a continuation, since it is not empty once the line end is stripped. It must not end the header, and it does not: only a truly empty line makes `AddLine` return true. Its trimmed part is empty, so `JoinFoldedField` skips it rather than adding a stray space. The other parts are joined with one space each, whatever indentation the server used.

Fixing `AddLine` alone is not enough for cookies, because `HeaderCallback` calls `OnCookie` as soon as the count in `Cookies` grows. At that moment nobody knows whether a continuation follows. I therefore move the report to the blank line that ends the header block, and go through `Cookies` in order there. Interim responses keep their reports, because their block also ends with a blank line, and the report stands ahead of the test for a 1xx code.

This shifts the timing slightly. All the cookies of a block now arrive together, still ahead of `HeaderDone`, and a header that is cut off before its blank line reports none. An abort raised inside `OnCookie` also needs care. Today the next header line sees the flag and stops the transfer, whereas at the blank line the code would go straight on to `HeaderDone`. So I test `aborted_` after each call and return 0, which stops both the remaining cookies and the header hook.

Lines can probably also reach `HeaderCallback` after the header has ended, as trailers of a chunked body, and I do not expect a closing blank line for those. When `headerEnded_` is set, I keep the present behaviour: the count before the line is remembered, and a cookie that the line adds is reported immediately. A split cookie in a trailer would still be reported by its first line, but waiting for an end that may never come would lose it altogether.

Tests should pin the two examples at the level of `THttpHead`, including that `Lines` still holds both raw lines. Others should cover a tab as the leading blank, a value that starts on the second line, as in "Location:" followed by " /new", two cookies of which only the second is split, and the bound at 32 and 33 continuations. A client test should check that a split cookie reaches `OnCookie` once, whole, and before `OnHeaderEnd`, and that aborting from `OnCookie` keeps `OnHeaderEnd` from running.

@@ -34,6 +34,12 @@
     return line;
 }
 
+// A line that starts with a blank continues the header line before it (the obsolete line folding
+// of HTTP/1.1): "Set-Cookie: id=7;" may be followed by "  path=/a".
+bool IsFoldedLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -72,6 +78,42 @@
         }
     }
     return out;
+}
+
+// Continuation lines that one header field may have. Each of them makes AddLine join its field
+// again, so the bound keeps a header of nothing but continuation lines cheap to read.
+constexpr std::size_t kMaxFoldedLines = 32;
+
+// The header field that the last of `lines` belongs to, as one line: "Set-Cookie: id=7;" and
+// "  path=/a" give "Set-Cookie: id=7; path=/a". Empty when the field's first line has no colon,
+// and so names no field, or when the field has more than kMaxFoldedLines continuations.
+std::string JoinFoldedField(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return std::string();
+    }
+    const std::size_t last = lines.size() - 1;
+    std::size_t first = last;
+    // Walks back to the line that names the field. A continuation with no line before it stands
+    // for itself.
+    while (first > 0 && IsFoldedLine(lines[first])) {
+        if (last - first == kMaxFoldedLines) {
+            return std::string();
+        }
+        --first;
+    }
+    if (lines[first].find(':') == std::string::npos) {
+        return std::string();
+    }
+    std::string field = lines[first];
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const std::string_view part = core::Trim(lines[i]);
+        // A continuation of blanks alone adds nothing.
+        if (!part.empty()) {
+            field += ' ';
+            field += part;
+        }
+    }
+    return field;
 }
 
 // "hh:mm" or "hh:mm:ss".
@@ -350,7 +392,8 @@
 
 // Takes one header line and returns true only at the empty line that ends a header block. A status
 // line restarts the whole head, so the lines of an interim response such as "HTTP/1.1 100
-// Continue" are dropped when the final status line arrives.
+// Continue" are dropped when the final status line arrives. A continuation line sets its field
+// again, now with the longer value, so the fields are up to date after every line.
 bool THttpHead::AddLine(std::string_view line) {
     line = StripLineEnd(line);
     // A line that starts like a status line but does not parse is kept below as an ordinary line.
@@ -370,14 +413,21 @@
     if (line.empty()) {
         return true;
     }
+    // Lines keeps what was received; only the field read from it is joined.
     Lines.emplace_back(line);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon stay in Lines for RcvdHeader but set no field.
+    const bool folded = IsFoldedLine(line);
+    std::string joined;
+    if (folded) {
+        joined = JoinFoldedField(Lines);
+    }
+    const std::string_view field = folded ? std::string_view(joined) : line;
+    const std::size_t colon = field.find(':');
+    // Lines that give no field with a colon stay in Lines for RcvdHeader but set nothing.
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string name = core::LowerCase(core::Trim(line.substr(0, colon)));
-    const std::string_view value = core::Trim(line.substr(colon + 1));
+    const std::string name = core::LowerCase(core::Trim(field.substr(0, colon)));
+    const std::string_view value = core::Trim(field.substr(colon + 1));
     if (name == "content-length") {
         ContentLength = ParseContentLength(value);
         // DeclaredLength is -1 when the value is not a number. For "0" or "000", ContentLength is
@@ -397,7 +447,12 @@
     } else if (name == "date") {
         DateValue = std::string(value);
     } else if (name == "set-cookie") {
-        Cookies.emplace_back(value);
+        // The field's first line has already stored its cookie: a continuation completes that one.
+        if (folded && !Cookies.empty()) {
+            Cookies.back() = std::string(value);
+        } else {
+            Cookies.emplace_back(value);
+        }
     }
     return false;
 }
@@ -784,12 +839,20 @@
         // An abort stops the transfer at the next header line.
         return 0;
     }
-    const std::size_t cookies = cli.head_.Cookies.size();
+    // A line after the header's end is a trailer: the cookies before it were reported already.
+    const std::size_t reported = cli.headerEnded_ ? cli.head_.Cookies.size() : 0;
     const bool end = cli.head_.AddLine(std::string_view(data, n));
-    // Each Set-Cookie line is reported as it arrives, including those of interim and relocation
-    // responses.
-    if (cli.head_.Cookies.size() > cookies && cli.OnCookie) {
-        cli.OnCookie(cli.head_.Cookies.back());
+    // Cookies are reported at the blank line, as a continuation line may still complete the last
+    // one before it. Those of interim and relocation responses are included. A trailer's cookie is
+    // reported as it arrives, since no blank line need follow it.
+    if ((end || cli.headerEnded_) && cli.OnCookie) {
+        for (std::size_t i = reported; i < cli.head_.Cookies.size(); ++i) {
+            cli.OnCookie(cli.head_.Cookies[i]);
+            // An abort from the hook stops here, before the next cookie and before OnHeaderEnd.
+            if (cli.aborted_.load(std::memory_order_acquire)) {
+                return 0;
+            }
+        }
     }
     if (!end) {
         return n;
